Several effects built from a run of notes, such as the clear fanfare, the falling blips of the defeat sound, the second power-down, the healing sound and the second gem, keep their note list, note count and start times as separate numbers that must agree. If one is changed alone, a note is silently dropped, or the fanfare's chord enters at the wrong moment. I want the length and timing of these runs to follow from the note list and its spacing, so the melodies are safe to retune. Every effect must sound exactly as it does today.

The effects in question share one idea: a short list of pitches, played one after another at an even spacing. `Arpeggio` already expresses that idea, but it fixes the sound of each note to a `Tone` with a 3 ms attack, a hold of 0.1 and a weight of 0.6. `ClearFanfare`, `Defeat`, `PowerDown2`, `Heal` and `Gem2` need other envelopes or several voices per note, so each of them writes its own loop over an index.

Those loops keep facts apart that belong together. In `Heal` the array holds five notes and the loop bound is a separate 5. In `Gem2` and `Defeat` the bound is a separate 3. If I append a sixth note to the array in `Heal` and forget the bound, the code compiles and the new note never sounds. If I shorten the array and forget the bound, the loop reads past its end.

`ClearFanfare` has the same problem with time. The four rising notes start at `i * 0.12`, and the chord and the bass both enter at a literal 0.48. That number is the spacing times the number of notes, but nothing in the code says so. The chord also spells out 72, 76, 79 and 84 a second time, so a transposed fanfare needs two lists changed in the same way.

Retuning the fanfare shows the effect. Suppose I tighten the spacing from 0.12 to 0.10 s. Under the present lines the last note starts at 0.30 s, lasts 0.16 s and ends at 0.46 s, while the chord still waits for 0.48 s. The intended overlap turns into a 20 ms gap. With the entry time derived from the run, the same change puts the chord at 0.40 s and the overlap stays.

What varies between these effects is the sound of one note, and what they share is the schedule. So I add a small template, `Sequence`, which owns only the schedule. It takes the pitches, a start time, a spacing and a function, and it calls that function with each pitch and its start time. It returns the time at which one more entry would have started. That return value is what the fanfare needs for its chord.

The obvious alternative is to give `Arpeggio` more parameters. It would need a level curve, a weight, a detuned partner for `Heal`, an octave doubling for `PowerDown2` and a way to play a `Bell` for `Gem2`. That becomes a long list of options, several of them used by only one effect. Passing a function keeps every effect's own layering beside its name, and `Arpeggio` becomes one more user of the shared schedule.

I also considered letting the function return a `Signal` that the helper mixes in at one weight. That reads slightly shorter, but it changes the order of the float additions in `Heal`. There each note consists of two sines mixed at 0.35, and because a note rings for 0.45 s at a spacing of 0.08 s, neighbouring notes overlap. Summing each pair first could round differently. If the function calls `MixInto` itself, the order stays note by note and voice by voice, exactly as now.

The start times deserve the same care, because a tiny difference could move a note by one sample, depending on how `MixInto` turns seconds into a position. `Sequence` computes `start + index * step`. `Defeat` already uses that formula with 0.12 and 0.08, and its blips stay at 0.12, 0.20 and 0.28 s. The other index loops use `i * step`, and starting from zero adds nothing to that product.

`Arpeggio` is the exception, because it sums `at += step` today. In general, repeated addition and multiplication can differ in the last bit. For a step of 0.06 they agree through the fifth note: twice and four times a double are exact, and three times the stored value of 0.06 happens to be exactly representable too. The same holds for 0.07. No other step is passed to `Arpeggio`, and for these two the notes do not move.

The fanfare's returned time is also safe. It is four times the stored 0.12, and multiplying by four changes only the exponent, so the result is the same double as the literal 0.48. The chord and the bass therefore enter exactly where they do now. I keep the four notes in one named list, which both the run and the chord read.

`PowerDown2` needs a little more thought, because its last step differs from the first three. The present loop handles that with three separate `i < 3` conditions, one for the length and two for the vibrato. I prefer to say it directly: a local function plays one sagging step with a given length and vibrato, `Sequence` plays 67, 66 and 65 with it, and 64 follows at the returned time. That time is `3 * 0.2`, the same product the loop computes for its fourth pass. The triangle is still mixed before the square, at weights 1.0 and 0.3.

In that function both voices can share one level curve, since both use `Percussive(length, 0.01, 0.6)` today. The octave doubling keeps its own `Glide`, computed from `note - 12`, with the same 0.94 sag. The first three steps pass zero for both vibrato values, which matches what they get now.

Nothing changes for callers. The asset generator and the sound test go through `EffectCount`, `EffectFileName` and `MakeEffect`, and none of those signatures or results is affected. `Sequence` stays an internal helper. The overview comment at the top should mention it, because it describes the shared helpers. The fanfare comments also need rewording so that they explain the chord's entry as a consequence of the run.

The useful check is equality, not similarity. For the effects touched here, and for those that go through `Arpeggio`, the bytes from `EncodeWave8(MakeEffect(id), kEffectRate)` should match those produced before the rewrite. Beyond that, it is worth trying a temporary extra note in the fanfare list: a fifth note starts at 0.48 s, and the chord should then move to 0.60 s without any other number being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds each default sound effect from a few shared helpers. Tone and NoiseBurst wrap a single
- * Voice with a level curve and render it, and Arpeggio and Bell lay several such voices into one
- * mix. Each effect function layers these with pitch curves and filters. The recipe table ties
+ * Voice with a level curve and render it, Sequence works out the start times of a run of notes, and
+ * Arpeggio and Bell lay several such voices into one mix. Each effect function layers these with
+ * pitch curves and filters. The recipe table ties
  * every effect to its file name and a loudness target, and its order is the sound id. MakeEffect
  * looks a recipe up by id, calls its maker, then normalises it and softens its edges, so the
  * makers return unscaled mixes.
@@ -41,17 +42,29 @@
   return Render(v, seconds);
 }
 
+// Schedules a run of evenly spaced notes: calls play(pitch, at) for each entry of `pitches`, the
+// first at `start` and each further one `step` seconds later. The play function mixes its own sound
+// in at that time, so it is free to layer several voices per note. Returns the time at which one
+// more entry would have started, which is where a closing note or chord can enter.
+template <typename Pitch, typename Play>
+double Sequence(std::initializer_list<Pitch> pitches, double start, double step, Play play) {
+  int index = 0;
+  for (const Pitch pitch : pitches) {
+    // Multiplied rather than summed up, so rounding does not build up over a long run.
+    play(pitch, start + index * step);
+    ++index;
+  }
+  return start + index * step;
+}
+
 // Notes one after another, each ringing for `ring` seconds.
 Signal Arpeggio(Wave wave, std::initializer_list<int> notes, double step, double ring, double duty = 0.5) {
   Signal mix;
-  double at = 0;
-  // at grows by step for each note. With five notes and a step of 0.06 the last note starts at
-  // 0.24 s and, ringing 0.12 s, ends near 0.36 s. Each note is mixed at weight 0.6 with a 3 ms
-  // attack.
-  for (const int note : notes) {
+  // With five notes and a step of 0.06 the last note starts at 0.24 s and, ringing 0.12 s, ends
+  // near 0.36 s. Each note is mixed at weight 0.6 with a 3 ms attack.
+  Sequence(notes, 0, step, [&](int note, double at) {
     MixInto(mix, Tone(wave, Constant(Hz(note)), ring, 0.003, 0.1, duty), at, 0.6);
-    at += step;
-  }
+  });
   return mix;
 }
 
@@ -106,20 +119,20 @@
 
 Signal ClearFanfare() {
   Signal mix;
-  const int notes[] = {72, 76, 79, 84};
-  // The four rising notes start 0.12 s apart (0, 0.12, 0.24, 0.36) and each lasts 0.16 s. The last
-  // ends at 0.52 s, overlapping the held chord that enters at 0.48 s.
-  for (int i = 0; i < 4; ++i) {
-    MixInto(mix, Tone(Wave::Square, Constant(Hz(notes[i])), 0.16, 0.003, 0.6, 0.3), i * 0.12, 0.5);
-  }
-  // The held major chord, with a little vibrato.
-  for (const int note : {72, 76, 79, 84}) {
+  const std::initializer_list<int> notes = {72, 76, 79, 84};
+  // The four rising notes start 0.12 s apart (0, 0.12, 0.24, 0.36) and each lasts 0.16 s. The held
+  // chord enters where a fifth note would, at 0.48 s, and so overlaps the last note, which ends at
+  // 0.52 s.
+  const double chordAt = Sequence(notes, 0, 0.12, [&](int note, double at) {
+    MixInto(mix, Tone(Wave::Square, Constant(Hz(note)), 0.16, 0.003, 0.6, 0.3), at, 0.5);
+  });
+  // The same notes held as a major chord, with a little vibrato.
+  for (const int note : notes) {
     Voice v{Wave::Square, Constant(Hz(note)), Percussive(1.0, 0.01, 0.45), 0.3, 5.5, 0.006};
-    MixInto(mix, Render(v, 1.0), 0.48, 0.3);
-  }
-  // A triangle bass note enters with the chord at 0.48 s and lasts 1.2 s, a little past the
-  // chord's 1.0 s.
-  MixInto(mix, Tone(Wave::Triangle, Constant(Hz(48)), 1.2, 0.01, 0.4), 0.48, 0.5);
+    MixInto(mix, Render(v, 1.0), chordAt, 0.3);
+  }
+  // A triangle bass note enters with the chord and lasts 1.2 s, a little past the chord's 1.0 s.
+  MixInto(mix, Tone(Wave::Triangle, Constant(Hz(48)), 1.2, 0.01, 0.4), chordAt, 0.5);
   return mix;
 }
 
@@ -159,10 +172,9 @@
 Signal Defeat() {
   // A burst, then three quick falling blips.
   Signal mix = LowPass(NoiseBurst(31, 0.18, Percussive(0.18, 0.001)), Glide(5000, 600));
-  const double steps[] = {660, 440, 220};
-  for (int i = 0; i < 3; ++i) {
-    MixInto(mix, Tone(Wave::Square, Glide(steps[i], steps[i] * 0.7), 0.07, 0.001, 0.3), 0.12 + i * 0.08, 0.5);
-  }
+  Sequence({660.0, 440.0, 220.0}, 0.12, 0.08, [&](double hz, double at) {
+    MixInto(mix, Tone(Wave::Square, Glide(hz, hz * 0.7), 0.07, 0.001, 0.3), at, 0.5);
+  });
   return mix;
 }
 
@@ -271,32 +283,35 @@
 Signal PowerDown2() {
   // Four sagging steps, the last one wobbling out.
   Signal mix;
-  const int notes[] = {67, 66, 65, 64};
-  for (int i = 0; i < 4; ++i) {
-    // The first three steps last 0.17 s and start 0.2 s apart. Only the fourth lasts 0.45 s and
-    // gets the trailing voice values 6.0 and 0.03, which the others leave at zero.
-    const double length = i < 3 ? 0.17 : 0.45;
-    Voice v{Wave::Triangle, Glide(Hz(notes[i]), Hz(notes[i]) * 0.94), Percussive(length, 0.01, 0.6), 0.5,
-            i < 3 ? 0.0 : 6.0, i < 3 ? 0.0 : 0.03};
-    MixInto(mix, Render(v, length), i * 0.2, 1.0);
-    // A square an octave lower doubles each step at weight 0.3, sagging by the same 0.94 factor.
-    MixInto(mix, Render(Voice{Wave::Square, Glide(Hz(notes[i] - 12), Hz(notes[i] - 12) * 0.94),
-                              Percussive(length, 0.01, 0.6), 0.5}, length), i * 0.2, 0.3);
-  }
+  // One step: a triangle that sags to 0.94 of its pitch, doubled at weight 0.3 by a square an
+  // octave lower that sags by the same factor. Only the triangle takes the vibrato.
+  const auto sag = [&](int note, double at, double length, double vibratoHz, double vibratoDepth) {
+    const Curve level = Percussive(length, 0.01, 0.6);
+    const Voice upper{Wave::Triangle, Glide(Hz(note), Hz(note) * 0.94), level, 0.5,
+                      vibratoHz, vibratoDepth};
+    const Voice lower{Wave::Square, Glide(Hz(note - 12), Hz(note - 12) * 0.94), level, 0.5};
+    MixInto(mix, Render(upper, length), at, 1.0);
+    MixInto(mix, Render(lower, length), at, 0.3);
+  };
+  // The first three steps last 0.17 s, start 0.2 s apart and have no vibrato.
+  const double lastAt = Sequence({67, 66, 65}, 0, 0.2, [&](int note, double at) {
+    sag(note, at, 0.17, 0.0, 0.0);
+  });
+  // The fourth follows at the same spacing, but lasts 0.45 s and wobbles six times a second.
+  sag(64, lastAt, 0.45, 6.0, 0.03);
   return LowPass(mix, Constant(3000));
 }
 
 Signal Heal() {
   Signal mix;
-  const int notes[] = {67, 72, 76, 79, 84};
-  for (int i = 0; i < 5; ++i) {
+  Sequence({67, 72, 76, 79, 84}, 0, 0.08, [&](int note, double at) {
     // Each note is rendered twice, once 0.4 percent sharp, so the pair beats slowly. Note 67
     // (about 392 Hz) gets a partner near 393.6 Hz.
     for (const double detune : {1.0, 1.004}) {
-      Voice v{Wave::Sine, Constant(Hz(notes[i]) * detune), Percussive(0.45, 0.02, 0.3)};
-      MixInto(mix, Render(v, 0.45), i * 0.08, 0.35);
+      Voice v{Wave::Sine, Constant(Hz(note) * detune), Percussive(0.45, 0.02, 0.3)};
+      MixInto(mix, Render(v, 0.45), at, 0.35);
     }
-  }
+  });
   return mix;
 }
 
@@ -310,8 +325,9 @@
 
 Signal Gem2() {
   Signal mix;
-  const int notes[] = {88, 91, 96};
-  for (int i = 0; i < 3; ++i) MixInto(mix, Bell(Hz(notes[i]), 0.3, {1.0, 3.0, 4.1}), i * 0.07);
+  Sequence({88, 91, 96}, 0, 0.07, [&](int note, double at) {
+    MixInto(mix, Bell(Hz(note), 0.3, {1.0, 3.0, 4.1}), at);
+  });
   return mix;
 }
 
